The test of the interfaces refresh job ticks its clock once and then aborts the task. A job that refreshes a single time and then stops would pass it. It also does not pin down that a collection waits for the whole interval, or that the aborted task leaves no sleep on the clock. Please cover these: collecting goes on after the first periodic refresh, the counters stay as they were just short of one interval and change once it is complete, and an ended task no longer sleeps on the clock. Keep the existing checks.

The test CollectsAtCreationThenAfterEachInterval claims more than it checks. It creates the job with 100 received bytes in the fixture net/dev, starts the task, writes 250, ticks the manual clock by interval, which is one second, and waits for ifInOctets of the loopback interface to read 250. Then it aborts the task. That is one periodic refresh, so the word Each in the name has nothing behind it: a task that sleeps again but never collects a second time passes.

Two further properties are loose. The only clock movement is a whole tick, so no check stands at a moment when part of the interval has passed. At the end, the failed join shows that the task ended by the abort, but nothing asks whether a sleep of it still waits on the clock. The contract of spawn_refresh_job says that after the join nothing of the job sleeps there, so clock.sleepers() should then be 0.

For continued collecting I write 400 after the 250 check and wait for 400. One more plain tick is tempting, but it could be fragile. A periodic tick skips its refresh when the previous collection is still in flight, and readers may see 250 slightly before that collection's claim is released. If that tick were skipped, no later tick would come and the wait would run to its bound. So the read passed to eventually_equal ticks first and then reads the counter. A skipped tick is followed by another, and a job that stopped collecting still never gives 400. The first refresh keeps its single tick, so it stays a strict check that one interval is enough.

The interval boundary deserves its own test, because it needs advance rather than tick: tick always moves a full period and waits for a new sleep. With the task asleep and 250 in the file, I advance by interval minus 1 ms, that is 999 ms. The sleep has a deadline of 1000 ms, so it stays in the clock, sleepers() gives 1 and the counter still reads 100. Advancing by the last 1 ms brings the clock to exactly 1000 ms, which wakes the sleep, and the counter then comes to 250. The counter check at 999 ms alone would be weak, since a refresh started wrongly runs on other threads and might not have published yet. The sleeper count is what makes it reliable, together with the fact that the final 1 ms has to bring the new value.

As a concrete comparison, take a job whose task collects once and afterwards only sleeps. Under the present lines the sequence is 100 at creation, 100 before the tick and 250 after it, and the test passes. Under the new lines the file then holds 400 while the group keeps serving 250, so the wait fails and reports 250 as the value last seen. For a correct job the sequence is 100, 250, 400.

With two tests, creating the job and ending its task would be written twice, so both move into the fixture. create_refresh passes the same registry, start time, collector, clock and interval as the present call. stop aborts the task, expects the join to fail as before, and then expects no sleepers. Having the sleeper check in stop means that both tests make it, and the order that matters, the task ending before the clock and the temporary directories go away, is explained in one place. The comment about live interfaces with fixture counters describes both tests, so it belongs on the fixture class.

I leave out what happens when net/dev is missing or malformed, because the result there depends on how the collector treats absent counters, which would have to be checked first. Nothing outside this test needs to change: the manual clock already offers advance, tick and sleepers. The existing expectations for 100 and 250 remain as they are.

@@ -23,6 +23,7 @@
            std::to_string(lo_received_bytes) + " 1 0 0 0 0 0 0 7 1 0 0 0 0 0 0\n";
 }
 
+// The live interfaces of this host, with the counters of a fixture /proc/net/dev.
 class InterfacesRefreshJobTest : public testing::ClockedRuntimeTest {
 protected:
     // ifInOctets of the loopback interface, as the group serves it now.
@@ -32,18 +33,30 @@
         return value ? *value : std::nullopt;
     }
 
+    // The group serving its first snapshot, and the job that refreshes it every interval.
+    ManagedResult<GroupRefresh<InterfacesGroup>> create_refresh() {
+        return create_interfaces_refresh(
+            registry, clock.now(),
+            std::make_shared<HostInterfaceCollector>(sys.path(), proc.path()), clock, interval);
+    }
+
+    // Aborts the job's task and waits for its end, before the clock and the files it reads go
+    // away; no sleep of the task is left on the clock then.
+    void stop(runtime::TaskHandle<void> task) {
+        task.abort();
+        EXPECT_FALSE(run(task.join())); // ended by the abort
+        EXPECT_EQ(clock.sleepers(), 0U);
+    }
+
     TempDir proc;
     TempDir sys;
     ManagedObjectRegistry registry{testing::load_mibs(),
                                    RegistryLimits{10, 1000, 100000, 100000, 1000}};
 };
 
-// The live interfaces of this host, with the counters of a fixture /proc/net/dev.
 TEST_F(InterfacesRefreshJobTest, CollectsAtCreationThenAfterEachInterval) {
     proc.write("net/dev", net_dev(100));
-    auto job = create_interfaces_refresh(
-        registry, clock.now(), std::make_shared<HostInterfaceCollector>(sys.path(), proc.path()),
-        clock, interval);
+    auto job = create_refresh();
     ASSERT_TRUE(job) << job.error().to_string();
     const auto group = job->group;
     EXPECT_EQ(lo_in_octets(*group), snmp::Value::counter32(100));
@@ -55,9 +68,33 @@
     clock.tick(interval);
     EXPECT_TRUE(
         eventually_equal([&] { return lo_in_octets(*group); }, snmp::Value::counter32(250)));
-    task.abort();
-    // The task ends before the clock and the files it reads go away.
-    EXPECT_FALSE(run(task.join())); // ended by the abort
+    proc.write("net/dev", net_dev(400));
+    // Each read ticks first: a tick that finds the last collection still in flight skips it.
+    EXPECT_TRUE(eventually_equal(
+        [&] {
+            clock.tick(interval);
+            return lo_in_octets(*group);
+        },
+        snmp::Value::counter32(400)));
+    stop(std::move(task));
+}
+
+TEST_F(InterfacesRefreshJobTest, CollectsOnlyOnceTheWholeIntervalHasPassed) {
+    proc.write("net/dev", net_dev(100));
+    auto job = create_refresh();
+    ASSERT_TRUE(job) << job.error().to_string();
+    const auto group = job->group;
+
+    auto task = spawn_refresh_job(executor(), std::move(job->job));
+    clock.wait_for_sleepers(1);
+    proc.write("net/dev", net_dev(250));
+    clock.advance(interval - 1ms);
+    EXPECT_EQ(clock.sleepers(), 1U); // the task still sleeps
+    EXPECT_EQ(lo_in_octets(*group), snmp::Value::counter32(100));
+    clock.advance(1ms);
+    EXPECT_TRUE(
+        eventually_equal([&] { return lo_in_octets(*group); }, snmp::Value::counter32(250)));
+    stop(std::move(task));
 }
 
 } // namespace
